TDAZaSATResposta::SetRetornoStr loses its input when the text passed in belongs to the object being filled. Its accessors return references, so a call such as r.SetRetornoStr(r.RetornoStr()) compiles and looks harmless, yet it leaves an empty answer with session 0 and no message. With an element of RetornoLst() the text is read after it has been freed.

Reading an answer again from the object's own texts should give the same result as reading it from a separate copy. If reading stops with an exception, the earlier answer should stay complete. Results for texts held elsewhere must not change.

SetRetornoStr takes its text as `const std::string& valor`, and the first thing it does is call Clear(), which assigns a default-constructed TDAZaSATResposta to `*this`. Only after that does it copy valor into FRetornoStr and pass it to CamposRespostaSAT. This order is safe only if valor lives outside the object, and nothing in the signature says so.

The class makes the unsafe call easy to write. RetornoStr(), mensagemRetorno() and mensagemSEFAZ() return const references to string members, and RetornoLst() returns a reference to the vector of fields. Any of these can be passed straight back to SetRetornoStr without a temporary copy. Campo() returns by value, so it is not affected.

There are two degrees of failure. When valor refers to a string member, Clear() turns that member into an empty string, and the rest of the function parses an empty text. When valor refers to an element of FRetornoLst, the assignment inside Clear() releases the old vector's elements, so valor dangles and the following line reads freed memory. The first case is a wrong result, and the second is undefined behaviour.

Take an object that holds "12|06000|1234|Msg|0|" and the call r.SetRetornoStr(r.RetornoStr()). Under the present lines, valor is empty once Clear() returns. CamposRespostaSAT then gives one empty field, so n is 1, the session and return code stay 0, and the else branch stores an empty message. With the new lines the same call gives session 12, return code 6000, error code 1234, message "Msg", SEFAZ code 0 and an empty SEFAZ message, which is exactly what the object held before.

A second input is r.SetRetornoStr(r.mensagemRetorno()) on the same object. The caller passes "Msg" and today ends up with an empty FRetornoStr and an empty message. Afterwards RetornoStr() is "Msg", the list has one field, and the message is "Msg", because a text with fewer fields is its own message. Passing r.RetornoLst()[3] gives the same outcome, where today nothing can be promised at all.

The smallest cure is to copy valor into a local string before Clear(). That would solve the aliasing, but the object would still be emptied first and then filled member by member. The copies and the split allocate memory, so a std::bad_alloc halfway would leave a mixture, for example a session number without its message. I prefer to read the whole answer into a local object, nova, and assign it to `*this` as the last statement. This keeps valor intact for as long as it is used and settles the exception case with the same step.

Changing the parameter to a by-value string would also break the alias. However, it changes the declaration in the header, which I want to leave alone, and it does nothing for the half-filled object. Comparing the address of valor with the members is worse still, because it would have to cover each string and each element of the list.

The final assignment uses std::move, so the strings and the vector are handed over rather than copied, and <utility> has to be included for it. The class declares no copy or move operations of its own, so the implicit move assignment applies. With the standard allocator, the move assignments of std::string and std::vector do not throw, so once that last statement is reached the replacement is complete. The function no longer needs Clear(), because nova starts from the same default values that Clear() assigns.

The parsing rules stay as they are. The conditions n >= 2, n >= 3 and n > p + 2 keep their bounds, the four-digit test on field 2 still moves p to 3, and the trimming of the message fields is the same. Inside the function I read the fields through a local reference named campos, which refers to nova.FRetornoLst, so that the only remaining reads are from the new object or from valor. The else branch still copies valor, and that is safe because it happens before the assignment to `*this`.

The fix depends on CamposRespostaSAT returning fields that own their characters. It returns a vector of std::string, so they do, and I want its comment to state this, since a later change to string views would bring the problem back. The integrator code assigns the result of this function straight to its own list and benefits from the same guarantee. The comment at the top of the file says that SetRetornoStr resets the object first, which will no longer be true, so it has to be rewritten.

The existing callers should notice nothing. The SAT component passes FRespostaComando and the component test passes c.texto, and both appear to be strings held outside the answer object, so this is a latent defect rather than one that they hit today. One limit remains for callers: a reference to an element of RetornoLst() taken before the call is no longer valid after it, because the list is replaced. The function itself just does not use it any more by then.

A test should fill an object with "12|06000|1234|Msg|0|", pass its own RetornoStr() back, and compare every accessor with the values from before. A second check should pass an element such as RetornoLst()[3] and expect "Msg" both as the text and as the message. Running the latter under an address sanitizer would be worthwhile, since the present code may seem to work by chance. It is also useful to parse a long answer and then a short one into the same object, to pin down that no old code or message survives.

@@ -1,14 +1,16 @@
 /*
  * Cuts a SAT answer into fields and typed values, and converts the device's status texts.
- * SetRetornoStr resets the object, splits the text with CamposRespostaSAT and places the message
- * fields according to whether an error code is present. Numbers that cannot be read become 0, so a
- * 0 does not prove that the device sent one.
+ * SetRetornoStr splits the text with CamposRespostaSAT and places the message fields according to
+ * whether an error code is present. It reads into a new object and replaces the earlier answer only
+ * at the end, so the text may belong to the object itself. Numbers that cannot be read become 0, so
+ * a 0 does not prove that the device sent one.
  */
 #include "fiscal/sat/DAZaSATResposta.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -40,6 +42,8 @@
 }  // namespace
 
 // Gives at least one field: an empty text yields one empty field, and "a||" yields three.
+// The fields are copies and do not refer to texto, which may change or go away afterwards;
+// SetRetornoStr relies on this.
 std::vector<std::string> CamposRespostaSAT(const std::string& texto) {
     std::vector<std::string> campos;
     size_t inicio = 0;
@@ -53,32 +57,39 @@
 
 void TDAZaSATResposta::Clear() { *this = TDAZaSATResposta(); }
 
+// valor may be a text of this very object, because RetornoStr, mensagemRetorno, mensagemSEFAZ and
+// RetornoLst give references to its members. So the answer is read into nova, and no member of
+// this object changes before the last use of valor. An exception on the way leaves the earlier
+// answer whole.
 void TDAZaSATResposta::SetRetornoStr(const std::string& valor) {
-    Clear();
-    FRetornoStr = valor;
-    FRetornoLst = CamposRespostaSAT(valor);
-    const size_t n = FRetornoLst.size();
+    TDAZaSATResposta nova;
+    nova.FRetornoStr = valor;
+    nova.FRetornoLst = CamposRespostaSAT(valor);
+    const std::vector<std::string>& campos = nova.FRetornoLst;
+    const size_t n = campos.size();
     if (n >= 2) {
-        FnumeroSessao = InteiroOuZero(FRetornoLst[0]);
-        FcodigoDeRetorno = InteiroOuZero(FRetornoLst[1]);
+        nova.FnumeroSessao = InteiroOuZero(campos[0]);
+        nova.FcodigoDeRetorno = InteiroOuZero(campos[1]);
     }
     size_t p = 2;
     if (n >= 3) {
-        const std::string campo = Trim(FRetornoLst[2]);
+        const std::string campo = Trim(campos[2]);
         if (campo.size() == 4 && std::all_of(campo.begin(), campo.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            FcodigoDeErro = StrToInt(campo);
+            nova.FcodigoDeErro = StrToInt(campo);
             p = 3;
         }
     }
     // Needs three fields from p on. "12|06000|1234|Msg|0|" has six fields; 1234 sets p to 3, 6 > 5
     // holds, and the message is "Msg" with SEFAZ code 0.
     if (n > p + 2) {
-        FmensagemRetorno = Trim(FRetornoLst[p]);
-        FcodigoSEFAZ = InteiroOuZero(FRetornoLst[p + 1]);
-        FmensagemSEFAZ = Trim(FRetornoLst[p + 2]);
+        nova.FmensagemRetorno = Trim(campos[p]);
+        nova.FcodigoSEFAZ = InteiroOuZero(campos[p + 1]);
+        nova.FmensagemSEFAZ = Trim(campos[p + 2]);
     } else {
-        FmensagemRetorno = valor;
+        nova.FmensagemRetorno = valor;
     }
+    // From here on valor may be changed or freed, so nothing may read it any more.
+    *this = std::move(nova);
 }
 
 std::string TDAZaSATStatus::StatusLanToStr(TDAZaSATStatusLan t) { return t == lanCONECTADO ? "CONECTADO" : "NAO_CONECTADO"; }
